Two images with equal stored bytes and otherwise equal dictionaries are not merged when each one names its own copy of the same soft mask. Only the masks are merged, and the writer probably still keeps both full-size images. That is a common shape when a logo with transparency is placed several times. Merging duplicates should also cover images that become equal because the images they refer to were merged, to any depth of such references. The returned count should include these further copies. Each image's stored bytes should still be read only once per run.

The key of an image is its dictionary text from `unparseResolved` plus the SHA-256 of its stored bytes. For the dictionary of an image, that text prints an indirect value as a reference, so a soft mask shows up as something like `/SMask 5 0 R`. `mergeDuplicateImages` builds these keys once, collects `aliases`, passes the objects to `replaceImageAliases` and returns `aliases.size()`. The keys therefore describe the document as it was before any reference was rewritten.

That order causes the gap. Suppose objects 5 and 6 are equal masks, and objects 7 and 8 are images with equal bytes, where 7 names 5 and 8 names 6. Today the keys of 5 and 6 match, so 6 becomes an alias of 5. The keys of 7 and 8 differ in one reference, so they stay apart. After the rewrite, 8 names 5 as well and its dictionary prints the same as that of 7, but no key is built again. The function returns 1, and the larger pair is left alone.

The simplest answer is to repeat the work until nothing more is found. In the new version a round builds keys for the remaining candidates, folds the copies and rewrites the references. In the example, the first round folds 6 into 5, the second folds 8 into 7, and the third finds no copy and ends the loop. The result is 2. A document whose first round finds nothing returns 0, as it does now, and one with a plain pair of equal images that nothing else depends on still returns 1.

I consider two other ways. One is to put a mask's key in place of its reference inside the key of the image. That needs a recursive printer for dictionaries and protection against images that refer to each other in a cycle. The other is to process masks before images, but that handles only one level and only the entries I think of. `/Mask` and `/Alternates` can hold image references too, and rounds treat every reference in the dictionary text alike.

Calling the present function in a loop does not work, however. The copies stay in the document, so a second call finds 6 equal to 5 again, counts it again and never reaches zero. For that reason each round keeps only the first image of every key in `firsts`, and that list becomes the candidates of the next round. Every round that continues removes at least one candidate, so the loop ends. The sum of the `aliases` sizes counts each copy once.

Repeated rounds should not mean repeated reading. An image may take megabytes, and only its dictionary can change between rounds, because the rewriting replaces references and leaves stream data alone. I therefore read and hash each candidate once, keep the image with its digest, and drop the bytes as soon as the hash is made. Later rounds only print dictionaries. A document without duplicates builds its keys once and rewrites nothing, much as it does now.

`imageKey` is declared in the header, so its signature and result have to stay. I split its body into `storedDigest` and `keyWithDigest`, and `imageKey` becomes the combination of the two. The rounds call `keyWithDigest` directly with the stored digest, so the layout of dictionary text followed by digest is still written in one place, and the comment on why the digest comes last moves there with it.

The rule that aliases never chain needs care, because it now holds within one round. An image that is first in round one may be folded in round two. That is safe, since references to it are rewritten in the second round before the next keys are built, and the copies from the first round no longer take part. The objects passed to `replaceImageAliases` are the full list in each round, so dictionaries of folded copies are rewritten as well. Candidates keep their order in the list, so the image that survives is still the first of its group. The optimizer calls the function without using its result, so the larger count does not affect it.

A test should build the two masks and two images from the example, expect 2, and check that a page resource that named 8 now leads to 7 and that 7 names 5. A second case should give the two images different stored bytes and expect 1, because only the masks may be folded there. A third could add another level through `/Alternates` to show that more than two folding rounds work. It is also worth calling `imageKey` and checking that the result is the dictionary text followed by 32 bytes of digest.

@@ -1,12 +1,14 @@
 /*
- * Folds equal images in two passes over one object list. The first reads each candidate's stored
- * bytes, builds a key and maps later copies to the first image with that key; the second rewrites
- * the references. The copies stay in the document, but references to them now lead to the first
- * image.
+ * Folds equal images in rounds over one object list. Each candidate's stored bytes are read and
+ * hashed once, before the first round. A round builds the keys of the remaining candidates, maps
+ * later copies to the first image with that key and rewrites the references. Images that named
+ * different copies of one mask print the same after that, so rounds go on until one finds no copy.
+ * The copies stay in the document, but references to them now lead to the first image.
  */
 #include "duplicates.h"
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <qpdf/QPDFCryptoProvider.hh>
@@ -16,14 +18,26 @@
 
 namespace pdfopt {
 
-std::string imageKey(QPDFObjectHandle stream, const std::vector<uint8_t>& storedBytes) {
+namespace {
+
+std::string storedDigest(const std::vector<uint8_t>& storedBytes) {
     auto sha = QPDFCryptoProvider::getImpl();
     sha->SHA2_init(256);
     sha->SHA2_update(storedBytes.data(), storedBytes.size());
     sha->SHA2_finalize();
+    return sha->SHA2_digest();
+}
+
+std::string keyWithDigest(QPDFObjectHandle stream, const std::string& digest) {
     // The digest has a fixed length and comes last, so dictionary text and digest cannot run into
     // each other ambiguously.
-    return stream.getDict().unparseResolved() + sha->SHA2_digest();
+    return stream.getDict().unparseResolved() + digest;
+}
+
+}  // namespace
+
+std::string imageKey(QPDFObjectHandle stream, const std::vector<uint8_t>& storedBytes) {
+    return keyWithDigest(stream, storedDigest(storedBytes));
 }
 
 QPDFObjectHandle replaceImageAliases(QPDFObjectHandle object,
@@ -53,8 +67,8 @@
 
 size_t mergeDuplicateImages(QPDF& pdf) {
     const std::vector<QPDFObjectHandle> objects = pdf.getAllObjects();
-    std::map<std::string, QPDFObjectHandle> imageKeys;
-    std::map<QPDFObjGen, QPDFObjectHandle> aliases;
+    // Each image with the digest of its stored bytes, which no round changes.
+    std::vector<std::pair<QPDFObjectHandle, std::string>> candidates;
     for (QPDFObjectHandle object : objects) {
         if (!isStreamOfSubtype(object, "/Image")) continue;
         QPDFObjectHandle length = object.getDict().getKey("/Length");
@@ -64,15 +78,29 @@
         }
         std::optional<Bytes> stored = readRaw(object, kMaxComparedImageBytes);
         if (!stored) continue;
-        std::string key = imageKey(object, *stored);
-        auto [first, inserted] = imageKeys.try_emplace(std::move(key), object);
-        // The value is an image that was itself inserted as a first one, so aliases never chain
-        // and one lookup is enough.
-        if (!inserted) aliases.try_emplace(object.getObjGen(), first->second);
+        candidates.emplace_back(object, storedDigest(*stored));
     }
-    if (aliases.empty()) return 0;
-    for (QPDFObjectHandle object : objects) replaceImageAliases(object, aliases, true);
-    return aliases.size();
+    size_t folded = 0;
+    while (true) {
+        std::map<std::string, QPDFObjectHandle> imageKeys;
+        std::map<QPDFObjGen, QPDFObjectHandle> aliases;
+        std::vector<std::pair<QPDFObjectHandle, std::string>> firsts;
+        for (auto& [image, digest] : candidates) {
+            auto [first, inserted] = imageKeys.try_emplace(keyWithDigest(image, digest), image);
+            // The value is an image that was itself inserted as a first one, so the aliases of one
+            // round never chain and one lookup is enough.
+            if (inserted) {
+                firsts.emplace_back(image, digest);
+            } else {
+                aliases.try_emplace(image.getObjGen(), first->second);
+            }
+        }
+        if (aliases.empty()) return folded;
+        for (QPDFObjectHandle object : objects) replaceImageAliases(object, aliases, true);
+        folded += aliases.size();
+        // Folded copies take no further part; otherwise every round would find them again.
+        candidates = std::move(firsts);
+    }
 }
 
 }  // namespace pdfopt
